Let the updater be run once against a different release channel. The channel comes from update.ini, so trying beta, or going back to stable for one run, means changing that file and then remembering to change it back.

Accept `--channel=stable` or `--channel=beta` on the command line for that run, anywhere among the arguments, without disturbing how the other arguments are read. Any other name, including alpha, should end the start with a clear error. So should using the option while update.ini selects the alpha channel, because alpha carries its own base URL and revision.

The channel of a run is decided by getUpdateChannel, which takes it from update.ini, and parseCommandLineOptions calls that function without giving the arguments any say. Later, on_updateAvailable uses m_channel as an index to pick the "stable", "beta" or "alpha" entry from the server's answer. Someone who wants a single beta run therefore has to alter a persistent file, and forgetting to restore it leaves later runs on the wrong channel. A command-line option fits better, because it disappears with the process.

Passing such an option today goes wrong quietly, because the parser works by position and by count. With ["update", "--channel=beta"] and no update.ini, count is 1 and first is neither "--clientupdate" nor "--nouser", so the argument has no effect and the channel stays whatever getUpdateChannel chose, probably stable. With ["update", "--channel=beta", "1234"], count is 2 and optionForm is false, so the plain form applies and "--channel=beta" is taken as the client type.

For that reason I take the option out of the list before count and first are computed. The parameter becomes commandLine, and a local copy named arguments goes through takeChannelOption, so the positional code keeps its indices and its variable name. The alternative is to treat "--channel=" as a third value of first, next to "--clientupdate" and "--nouser". That would force it into position 1, prevent combining it with those two, and shift the index of every later argument. Taking it out first costs one list copy at startup, which is nothing.

After the change, ["update", "--channel=beta"] leaves only the program name, so count is 0 and the run continues as if started without arguments, except that m_channel is BETA when the server's answer arrives. With ["update", "--channel=beta", "client_linux_amd64", "1234"], count drops from 3 to 2. The plain form then matches, and the client type and version are read from positions 1 and 2, whereas today the count of 3 keeps that form from matching at all.

The chosen channel has to be stored after getUpdateChannel returns, since that function sets m_channel itself. I apply it directly below the call and leave getUpdateChannel alone: its signature is public, and it has no way to learn about the option without a new member or parameter in the header. If something else called getUpdateChannel later in the same run, the file's channel would win again. I believe parseCommandLineOptions is its only caller in a normal run, but that still has to be checked.

Alpha needs separate treatment, because it is more than a name. The comment at the top says that update.ini may also supply a base URL and an alpha version, and the comment above the call says that this revision takes precedence over any version on the command line. Accepting `--channel=alpha` would select an index with no matching base URL, so channelFromOption knows only stable and beta and returns -1 for the rest. An empty name, as in "--channel=", gets -1 too, as does "Beta", since the comparison is exact.

The opposite case is an update.ini that already selects alpha while the user asks for stable. I could reset the version and the base URL to their defaults for this process. However, the updater hands over to a new copy of itself that receives the client type and version, and that copy probably reads the same update.ini and would return to the alpha revision. A run that changes channel halfway is worse than a refusal, so this combination emits fatalError and returns false. Switching between stable and beta does not have that problem as long as both use the same base URL, which I expect them to do.

Both failures follow the convention already used for a bad version number: the text goes out through fatalError, and false ends the start, since main stops when parseCommandLineOptions returns false. The name is checked before the alpha conflict, so a misspelt channel is reported as such even on an alpha installation. When the option appears more than once, the last one wins, and all of them are removed from the list.

The names "stable" and "beta" now matter in two places: matching the option and looking up the server's entry. I move channelKeys from on_updateAvailable to the anonymous namespace so that both use one table. The range check on m_channel and the lookup itself stay as they are, so the entry picked for a given channel is the same as before.

Tests should pin down that `--channel=beta` overrides a missing update.ini, that `--channel=stable` overrides a beta one, and that the option can stand before or after "--clientupdate". One case should combine it with a client type and version, and check that both are read and the run is ready at once. The refusals need "alpha", an empty name and an alpha update.ini, each expecting false and one fatalError. Argument lists without the option pass through takeChannelOption unaltered, so the existing cases should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Gathers one updater run's settings. parseCommandLineOptions reads the arguments, and
  * getUpdateChannel takes the channel, the base URL and possibly an alpha version from update.ini.
+ * A "--channel=stable" or "--channel=beta" argument replaces the stable or beta channel of
+ * update.ini for this run only; it cannot select or replace alpha.
  * When no version is known yet, getDefaultParameters asks UpdateChecker, and on_updateAvailable
  * accepts or refuses the server's version, ending in ready() or fatalError(). Errors are reported
  * through fatalError rather than return text. settings() and applySettings copy the state out and
@@ -27,6 +29,40 @@
 QString withTrailingSlash(const QString &url)
 {
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+}
+
+// The version server's names for the channels, indexed by Configuration::Channel.
+const char *const channelKeys[] = {"stable", "beta", "alpha"};
+
+// Removes every "--channel=NAME" from arguments, so that the others keep the positions they have
+// without it. Returns false when there was none; otherwise *name holds the last NAME, which may be
+// empty.
+bool takeChannelOption(QStringList *arguments, QString *name)
+{
+    const QString prefix = QStringLiteral("--channel=");
+    bool found = false;
+    // Index 0 is the program name.
+    int i = 1;
+    while (i < arguments->size()) {
+        if (!arguments->at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        *name = arguments->takeAt(i).mid(prefix.size());
+        found = true;
+    }
+    return found;
+}
+
+// The channel that the option's NAME selects, or -1 when it selects none. Alpha is not offered: it
+// needs a base URL, which only update.ini gives.
+int channelFromOption(const QString &name)
+{
+    for (int channel : {Configuration::STABLE, Configuration::BETA}) {
+        if (name == QLatin1String(channelKeys[channel]))
+            return channel;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,9 +131,13 @@
     return parseCommandLineOptions(QCoreApplication::arguments());
 }
 
-bool Configuration::parseCommandLineOptions(const QStringList &arguments)
-{
-    qDebug() << "parseCommandLineOptions" << arguments;
+bool Configuration::parseCommandLineOptions(const QStringList &commandLine)
+{
+    qDebug() << "parseCommandLineOptions" << commandLine;
+    // The channel option is taken out before anything is counted, so it may stand anywhere.
+    QStringList arguments = commandLine;
+    QString channelName;
+    const bool channelOption = takeChannelOption(&arguments, &channelName);
     // count leaves out the program name: ["updater", "client_linux_amd64", "1234"] gives count 2.
     const int count = arguments.size() - 1;
     const QString first = count >= 1 ? arguments.at(1) : QString();
@@ -108,8 +148,24 @@
     // An alpha revision from update.ini takes precedence over any version
     // given below, so the channel is read first.
     getUpdateChannel();
-
-    // Plain form: exactly two arguments, neither an option, give the client type and version.
+    if (channelOption) {
+        const int channel = channelFromOption(channelName);
+        if (channel < 0) {
+            emit fatalError(QObject::tr("Invalid channel (%1), expected stable or beta")
+                                    .arg(channelName));
+            return false;
+        }
+        // Alpha brings its own base URL and revision, which a channel name alone cannot replace.
+        if (m_channel == ALPHA) {
+            emit fatalError(QObject::tr("--channel cannot replace the alpha channel of update.ini"));
+            return false;
+        }
+        m_channel = channel;
+        qDebug() << "Channel from command line" << channelName;
+    }
+
+    // Plain form: exactly two arguments besides --channel, neither an option, give the client type
+    // and version.
     // Ready at once with no server query, and the alpha revision, if any, is kept by setVersionNr.
     if (count >= 1 && !optionForm && count == 2) {
         if (!setClientTypeAndVersion(arguments, 1))
@@ -251,9 +307,8 @@
         return;
     }
 
-    // Indexed by m_channel: STABLE 0 picks "stable", BETA 1 "beta" and ALPHA 2 "alpha". Any other
-    // channel value gets an empty entry and so a fatal error.
-    static const char *const channelKeys[] = {"stable", "beta", "alpha"};
+    // channelKeys is indexed by m_channel: STABLE 0 picks "stable", BETA 1 "beta" and ALPHA 2
+    // "alpha". Any other channel value gets an empty entry and so a fatal error.
     const bool knownChannel = m_channel >= STABLE && m_channel <= ALPHA;
     const QPair<QString, QString> entry = knownChannel
             ? versions.value(QLatin1String(channelKeys[m_channel]))
